The reply tests say too little about damaged replies. The only refusals they pin down are an empty reply and a header with nothing after it. A decoder that ignored an exception in the header, or filled a field that never arrived with zero, could still pass. Please cover manager replies that report an exception, including an empty reply for every operation whose reply has a header. Also cover replies with number and list fields that end between two values, and notifier results that look like exception codes. Existing checks stay as they are.

The contract of `decodeReply` names two reasons to throw `UndecodableParcel`: the reply ends early, or it reports an exception. The refusal checks for `stop` and the notifier's `attach` touch both reasons only at their simplest. A lone header of 0 gives "the reply ends before its result", and an empty manager reply gives "the reply reports exception -129". In the second case no header was sent at all, because `readExceptionCode()` counts an empty reply as a failed transaction. A header that really carries an exception is a different input, and so is a reply that breaks off among its fields.

This matters because `Parcel` is lenient. Reading past the end gives 0, null or an empty string unless the caller looks at the status, so a decoder that forgets the status for one field produces plausible JSON instead of an error. `stop` does not exercise this, since a bare header already leaves it without a result. An operation with fields before its result is needed, and `getEASessionId` is the simplest one here: two numbers and then the result.

For the broken-off replies I want a helper that takes the values of a whole reply and grows the bytes one value at a time. Before each value is appended, `complaint` must give something other than "none", and after the last one it must give exactly "none". The final check is important, because otherwise a wrongly spelt reply that is refused at every length would pass. I could write each shortened reply out with `parcel`, but that repeats the same values many times and makes it easy to leave one length out.

The helper deliberately does not compare the exact message. Which text a missing field produces probably depends on how that field is read, and nothing I know of fixes that wording. The one place where the text is settled is a reply with all its fields and no result. For `getEASessionId` with 0, -5 and 6, no present check says anything about the outcome; the new check expects "the reply ends before its result". That belongs beside the `stop` check, because it is the same claim for an operation with fields.

I cut between values and not inside them. A C string that stops before its NUL makes `readCString` return null, and what a list of strings does with that is a separate question that I would have to check first. The list replies are still worth growing value by value: a count of 2 followed by one item, or by none, is exactly where a lenient loop would invent entries. `getAccessoryIds` covers numbers and `getAPPIds` covers texts.

For exceptions I use a header of -1 followed by values that would otherwise decode. With -1, -5, 6 and 1, `getEASessionId` has to answer "the reply reports exception -1" and must not show the fields. `getVersion` gets the same treatment because its result may be missing, so its decoder is probably the most forgiving one. The text for -1 follows the pattern of the -129 message, which I take to be the number put behind a fixed phrase.

The header rule belongs to the interface and not to single operations, since `Interface` carries `replyHasHeader`. So a loop over `allOperations()` can hold every operation with a header to both messages, for an empty reply and for a lone -1. `SCOPED_TRACE` names the interface and operation when one fails, and a counter makes sure that the loop has not skipped everything. Operations without the header stay out of the loop, because an empty reply means something different for them.

The notifiers need the opposite check. Their reply is the result alone, and the present values -3 and 0 show that negative numbers pass. With -129 the point becomes sharper: a manager reply with that first word would be an exception, while for `attach` it must decode to a `result` of -129. The same holds for -1 on the other notifier. A decoder that read a header there by mistake would fail on both. The helper takes a `std::vector<Bytes>`, so the file should include `<vector>` itself.

@@ -1,5 +1,7 @@
 // Replies, spelt out by hand, as JSON.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/AppleiAP2/notifier/Wire.h"
 #include "tests/tools/Rows.h"
@@ -25,6 +27,18 @@
     return "none";
 }
 
+// Expects the reply of these values to be refused when it ends before any of them, and to decode once
+// it is whole.
+void expectRefusedUntilWhole(const tools::Operation& operation, const std::vector<Bytes>& values) {
+    Bytes bytes;
+    for (const Bytes& value : values) {
+        EXPECT_NE(complaint(operation, bytes), "none")
+            << operation.name << " with " << bytes.size() << " bytes";
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(complaint(operation, bytes), "none") << operation.name;
+}
+
 TEST(Reply, HoldsTheFieldsAndTheResult) {
     // The leading 0 is the header that manager replies carry, and the result comes after the
     // fields.
@@ -46,6 +60,11 @@
     // A notifier reply is the result alone, with no header before it.
     EXPECT_EQ(reply(operationOf("IAppleiAP2ManagerNotifier", "attach"), i32(-3)), json(R"({"result":-3})"));
     EXPECT_EQ(reply(operationOf("IAppleUSBAudioManagerNotifier", "attach"), i32(0)), json(R"({"result":0})"));
+    // What would be an exception in the header of a manager reply is an ordinary result here.
+    EXPECT_EQ(reply(operationOf("IAppleiAP2ManagerNotifier", "attach"), i32(-129)),
+              json(R"({"result":-129})"));
+    EXPECT_EQ(reply(operationOf("IAppleUSBAudioManagerNotifier", "attach"), i32(-1)),
+              json(R"({"result":-1})"));
 }
 
 TEST(Reply, OfTheVersionMayBeMissing) {
@@ -59,11 +78,45 @@
     // A header with nothing after it is refused rather than read as a result of 0.
     EXPECT_EQ(complaint(operationOf("IAppleiAP2Manager", "stop"), i32(0)),
               "the reply ends before its result");
+    // Fields that arrived whole do not stand in for the result either.
+    EXPECT_EQ(complaint(operationOf("IAppleiAP2Manager", "getEASessionId"),
+                        parcel({i32(0), i32(-5), i32(6)})),
+              "the reply ends before its result");
     // An empty manager reply already fails at its header, with the exception it reports.
     EXPECT_EQ(complaint(operationOf("IAppleiAP2Manager", "stop"), {}), "the reply reports exception -129");
     EXPECT_EQ(complaint(operationOf("IAppleiAP2ManagerNotifier", "attach"), {}),
               "the reply ends before its result");
 }
 
+TEST(Reply, ThatEndsBetweenTwoValuesIsRefused) {
+    expectRefusedUntilWhole(operationOf("IAppleiAP2Manager", "getEASessionId"),
+                            {i32(0), i32(-5), i32(6), i32(1)});
+    // Lists may also end after their count, or after some of the items that it promises.
+    expectRefusedUntilWhole(operationOf("IAppleiAP2Manager", "getAccessoryIds"),
+                            {i32(0), i32(2), i32(7), i32(-2), i32(-1)});
+    expectRefusedUntilWhole(operationOf("IAppleiAP2Manager", "getAPPIds"),
+                            {i32(0), i32(2), cstr("app.one"), cstr(""), i32(3)});
+}
+
+TEST(Reply, WithAnExceptionIsRefusedWhateverFollows) {
+    EXPECT_EQ(complaint(operationOf("IAppleiAP2Manager", "getEASessionId"),
+                        parcel({i32(-1), i32(-5), i32(6), i32(1)})),
+              "the reply reports exception -1");
+    EXPECT_EQ(complaint(operationOf("IAppleiAP2Manager", "getVersion"), parcel({i32(-1), cstr("1.2")})),
+              "the reply reports exception -1");
+}
+
+TEST(Reply, WithAHeaderReportsExceptionsForEveryOperation) {
+    int checked = 0;
+    for (const auto& [interface, operation] : allOperations()) {
+        if (!interface->replyHasHeader) continue;
+        SCOPED_TRACE(interface->name + "." + operation->name);
+        EXPECT_EQ(complaint(*operation, {}), "the reply reports exception -129");
+        EXPECT_EQ(complaint(*operation, i32(-1)), "the reply reports exception -1");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace accessory::test
